When the logger simulator fails to start, error() gives only a fixed sentence and whatever the simulator wrote to its error output. A crash, a refused configuration and a start that hangs for 30 seconds can therefore read the same, and a silent crash leaves no explanation. The error should say how the start ended: exit status, signal, output closed while still running, or time run out. It should also quote both of the simulator's output streams. A failed generateLogger call should likewise say how the generator ended and which command ran. Successful starts and the results of stop() must stay as they are.

The read loop in start() ends in three different ways, but only one bit of that survives. It can see the "serving" line, it can get zero or less from read because the child has closed its end of the pipe, or it can run into the 30 second deadline. After the loop the only question asked is whether serving is true. The two failing cases then share one message, "loggersim did not start: " followed by the contents of the error file.

That message is good enough when the simulator explains itself on its error output. It is useless when the simulator says nothing there. A segmentation fault before the first line of output gives "loggersim did not start: " with nothing behind it, and so does a simulator that hangs silently for the whole 30 seconds. These two failures call for quite different investigations, and the person reading the test log cannot tell them apart.

The information does exist at that point. The failure branch calls stop(), which reaps the child, but its return value is dropped. Even if it were kept it would not help much, because stop() turns any death by signal into -1. It also sends SIGTERM first, so a child that is still on its way out could be ended by our signal instead of by its own exit, and the status would then describe what we did to it.

So the failing path needs to ask for the status before it signals anybody. When the pipe reports end of file, the child is most likely exiting, but it may not be reapable at that very instant. I give it a short grace of 40 checks, 50 ms apart, which is about 2 seconds. If it is reaped in that time, the wait status is the child's own and I can describe it truthfully.

stop() already contains this kind of waiting: waitpid with WNOHANG, a 50 ms sleep, up to 100 rounds. A second copy in start() would be easy to let drift, so I move the loop into a helper, reapWithin, which takes the number of tries. stop() keeps its 100 rounds, its SIGKILL afterwards and its return values. That matters because the TCP link tests expect stop() to return 0 after a clean run.

To keep the three endings apart, the reading becomes a function, readStartup, which returns the text together with an enum: Serving, Closed or TimedOut. I could add another bool next to serving, but two flags allow a combination that means nothing. The poll slice of 100 ms, the buffer size and the rule that "serving " counts only at a line start stay the same. The 30 second limit becomes a constant so that the message and the deadline cannot disagree.

All of this can live in an unnamed namespace in the source file. The class needs no new member, because error() already returns a string and the text is the thing that has to improve. A structured failure reason in the class interface would be a bigger step, and the tests only need something they can print when a start fails.

Take a simulator that writes "bad port" and a newline to its error output and exits with status 2. Today error() gives "loggersim did not start: bad port". With the new code it reads "loggersim did not start: it exited with status 2", then a line "error output:", then "bad port", then "standard output: nothing". The beginning of the message and the quoted text both survive, so a search for either still matches.

Now take a simulator that dies of signal 11 before writing anything. Today the message stops after the colon and the space. With the new code it says that it was killed by signal 11, with the signal's name from strsignal in brackets, and that both streams held nothing. The word "nothing" is deliberate: an empty section would leave the reader wondering whether the output was lost.

Quoting the standard output is useful mainly for the timeout. If the simulator announces some "ready" lines and then hangs, those lines show how far it got. Today they are parsed into the endpoint maps but never appear in the message. I leave that parsing alone, including the fact that it also happens for a failed start, since this work concerns only what the failure says.

There is one odd case between exit and timeout: a child that closes its standard output but goes on running. After the grace period the message says exactly that, and stop() then ends it. This case can take about 2 seconds longer than today, which is acceptable for a start that has already failed. When the child was reaped during the grace, m_pid is already -1, so the same stop() call returns at once and no signal goes to a stale process id. Either way running() is false afterwards.

I also read the error file after the child has gone instead of before stop(). For a timeout this means that anything the simulator writes while handling SIGTERM is quoted too, which can hint at where it was stuck. I strip trailing newlines from each quoted stream so that the sections follow each other without blank lines.

generateLogger has the same weakness on a smaller scale. It compares the result of std::system with 0, so a generator that exits with status 2 shows up on Linux as 512, with no command in the message. The helper that describes a wait status fits there as well, so the assertion can say "generator exited with status 2" and print the command. If std::system itself returns -1, that value is neither an exit nor a signal, and the helper falls back to printing the raw wait status. The check itself stays, and the root path is still returned.

A test should pin down the failure text for a configuration that the simulator refuses: running() is false, and error() contains "exited with status" as well as the simulator's own complaint. Which configurations it refuses still has to be checked. The timeout and signal endings are harder to provoke with the real program, so I would review those by hand. The existing tests that start a simulator and expect stop() to return 0 cover the shared waiting loop.

@@ -2,10 +2,11 @@
  * Runs the logger simulator as a child process for a test and reads back what it reports. start
  * fills the "auto" paths and the journal path into the configuration and writes it to the
  * temporary folder. It then spawns the program with its standard output on a pipe and its error
- * output in a file, and reads the pipe until a "serving" line appears or 30 seconds pass. The
- * "ready" lines read by then fill the maps of TCP endpoints, serial paths and modem paths that the
- * accessors look up. The journal is parsed afresh on each journal() or commands() call, and stop
- * ends the child with SIGTERM or, failing that, SIGKILL.
+ * output in a file, and reads the pipe until a "serving" line appears, the child closes the pipe or
+ * 30 seconds pass. The "ready" lines read by then fill the maps of TCP endpoints, serial paths and
+ * modem paths that the accessors look up. When the child never serves, error() tells how the start
+ * ended and quotes both outputs. The journal is parsed afresh on each journal() or commands() call,
+ * and stop ends the child with SIGTERM or, failing that, SIGKILL.
  */
 #include "support/SimulatorProcess.h"
 
@@ -28,6 +29,76 @@
 extern char** environ;
 
 namespace vz::test {
+
+namespace {
+
+// How long the simulator may take from its start to its "serving" line.
+constexpr std::chrono::seconds kServeLimit{30};
+
+// What the simulator wrote to its standard output while starting, and how the reading ended.
+struct Startup {
+  enum class End { Serving, Closed, TimedOut };
+  std::string text;
+  End end = End::TimedOut;
+};
+
+// "serving " counts only at a line start: either at the very beginning of the text or right after
+// a newline.
+bool saysServing(const std::string& text) {
+  return text.find("\nserving ") != std::string::npos || text.rfind("serving ", 0) == 0;
+}
+
+// Reads the pipe until the simulator says it serves, closes its end, or kServeLimit passes.
+Startup readStartup(int fd) {
+  Startup startup;
+  // Polls in 100 ms slices; a poll timeout just loops to recheck the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      startup.end = Startup::End::Closed;
+      break;
+    }
+    startup.text.append(buf, static_cast<size_t>(n));
+    if (saysServing(startup.text)) {
+      startup.end = Startup::End::Serving;
+      break;
+    }
+  }
+  return startup;
+}
+
+// Checks every 50 ms, up to `tries` times, whether the child has ended. True once it is reaped,
+// with its wait status in `status`; no signal is sent.
+bool reapWithin(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // std::system gives -1 when it could not run the command at all.
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One output stream as a part of an error message, without its trailing newlines.
+std::string quoteOutput(const std::string& title, const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  return "\n" + title + (body.empty() ? ": nothing" : ":\n" + body);
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(nlohmann::json config) : m_config(std::move(config)) {
   start();
@@ -88,8 +159,8 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // The parent closed its write end just above, so if the child exits, read returns 0 and the loop
-  // below ends instead of waiting out the deadline.
+  // The parent closed its write end just above, so if the child exits, read returns 0 and
+  // readStartup ends instead of waiting out the deadline.
   if (rc != 0) {
     ::close(out[0]);
     m_error = program + ": " + std::strerror(rc);
@@ -98,23 +169,9 @@
   m_pid = pid;
 
   // Read the ready lines until the simulator says it serves.
-  std::string text;
-  bool serving = false;
-  // Polls in 100 ms slices up to 30 s; a poll timeout just loops to recheck the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!serving && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // "serving " counts only at a line start: either at the very beginning of the text or right
-    // after a newline.
-    serving = text.find("\nserving ") != std::string::npos || text.rfind("serving ", 0) == 0;
-  }
+  const Startup startup = readStartup(out[0]);
   ::close(out[0]);
-  std::istringstream lines(text);
+  std::istringstream lines(startup.text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string ready, name, kind, where;
@@ -130,10 +187,23 @@
       if (kind == "serial") m_serial[name] = where;
     }
   }
-  if (!serving) {
-    m_error = "loggersim did not start: " + readBytes(errPath);
-    // stop reaps the child that never served, so running() is false afterwards.
+  if (startup.end != Startup::End::Serving) {
+    std::string how;
+    int status = 0;
+    if (startup.end == Startup::End::TimedOut) {
+      how = "did not serve within " + std::to_string(kServeLimit.count()) + " s";
+    } else if (reapWithin(m_pid, 40, status)) {
+      // About 2 s of grace without a signal, so the status is the child's own.
+      m_pid = -1;
+      how = describeEnd(status);
+    } else {
+      how = "closed its standard output but kept running";
+    }
+    // stop ends a child that still runs and does nothing for one reaped above, so running() is
+    // false afterwards and the error file is complete.
     stop();
+    m_error = "loggersim did not start: it " + how + quoteOutput("error output", readBytes(errPath)) +
+              quoteOutput("standard output", startup.text);
   }
 }
 
@@ -143,14 +213,11 @@
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  // Checks every 50 ms, up to 100 times, giving about 5 s of grace before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      // An end by signal also gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // 100 checks give about 5 s of grace before SIGKILL.
+  if (reapWithin(m_pid, 100, status)) {
+    m_pid = -1;
+    // An end by signal also gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, &status, 0);
@@ -203,7 +270,8 @@
                           extra + " > /dev/null";
   // A failing generator marks the test failed, but the root path is returned either way; the
   // generator's standard output is discarded.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "generator " << describeEnd(status) << ": " << cmd;
   return root;
 }
 
